The font sheet is meant to refuse to compile when it is malformed, but several drawing mistakes still get through. A stray character in the column between two glyphs, extra text after a full block, a pixel in the bottom row where the sheet's own comment wants it blank, and two characters with the same picture all build silently. When the check does fail, one fixed sentence covers every cause and gives no position. Please make the build refuse these mistakes too, and have the error state the broken rule and, where one applies, the character concerned. The glyphs themselves must not change.

The sheet is drawn by hand, and the file header promises that a malformed sheet does not compile. The promise rests on `SheetIsWellFormed`, so I start by comparing what that function reads with what the comments say about the sheet. It checks the number of strings, then takes each glyph row through `SheetRow` and wants eight characters of 'X' or '.', and finally checks the exact length of the strings in the last block.

The first gap is the separating column. `SheetRow` cuts eight characters at `g % GlyphsPerBlock * CellStride`, and the stride is nine, so the ninth character of every cell is never read. If the space at column 8 of the very first string becomes an 'X', the row for the space character is still columns 0 to 7 and the row for '!' is still columns 9 to 16. Both pass, and the stray pixel stays in the sheet without ever reaching the table.

The second gap is the length of the strings in full blocks. The closing loop starts at `lastBlock`, which is 88, so only the last eight strings are held to 62 characters. A ninth cell appended to the first string makes it 80 characters long instead of 71, and nothing objects, because no counted glyph maps to that column. The comment above that loop gives exactly this reason for checking the last block, and the reason holds for the other blocks just as well.

The third gap is a rule that exists only as prose. The comment above `FontSheet` says the bottom row is blank except in ',' and '_' and in the tails of g, j, p, q and y, because that keeps lines of text apart. An 'X' in the bottom row of '!' is a valid pixel as far as the present check is concerned. The fourth gap is similar: a glyph that is pasted as a starting point and never redrawn consists of perfectly valid pixels, so two characters end up looking alike.

There is also the matter of the message. Every failure ends in the same `static_assert` text about eight pixels of 'X' or '.', even when the real cause is a missing string or a surplus glyph. With 96 strings to search, I want the compiler to say which rule is broken and where. A `static_assert` message is a fixed literal, so I cannot put a computed position in it.

What compilers do usually print is the template instantiation in which an assertion fails. So I let the check return a `SheetFlaw` with a kind, a character and a pixel row, and pass these three as template arguments to `SheetVerdict`. Inside it, each kind has its own assertion with its own sentence. The character is a `char` parameter rather than an index, since 'G' helps a person editing the drawing more than 39 does. The exact wording around the arguments depends on the compiler, but the rule's sentence does not.

I consider simply adding more `return false` lines to the existing function. That would close the gaps, but it would make the single message even less accurate, as it would then stand for six different rules. Splitting the function into one boolean per rule would fix the sentence but still give no position. Returning the first flaw solves both with one walk over the drawing, plus a separate comparison for repeated glyphs.

The order of the checks matters for naming the right glyph. The string count still comes first, because the loops index the sheet relying on it; no single glyph is at fault there, so the position carries no meaning for that kind. Next, each string is tested for a space after each glyph, and only then for its length. If a row of 'C' loses a pixel, everything behind it moves left, the column after 'C' holds the first pixel of 'D', and the flaw names 'C'. Testing the length first would only say that the string is too short.

The walk over the separators has to tolerate a short string, so it reads a column only when it lies inside the string. Once the separators are in place, a wrong length means the string ends early or runs on, and I report the last glyph of the block. The last block has 95 - 88 = 7 glyphs, so the expected lengths remain 62 there and 71 elsewhere. One formula covers both, and the special loop for the last block is no longer needed.

With the two examples from above, the results are concrete. The 'X' at column 8 of the first string passes today; under the new lines `g` is 0, `gap` is 8, the character there is not a space, and the outcome is `SheetVerdict<Fault::Gap, ' ', 0>`. The 80-character first string also passes today. Under the new lines a space at column 71 satisfies the separator test, but 80 differs from 71, so the flaw is `Fault::LineLength` at character 39, the apostrophe, in row 0.

For the bottom row I turn the exceptions into a constant, `Descenders`, and let the sheet comment refer to it, so the list is kept once. A pixel in row 7 of '!' then gives `Fault::BottomRow` with '!' and 7. The rule only permits those seven characters to use the row and does not oblige them to. Someone who wants a tail on another letter adds it to the constant, which makes the decision deliberate.

The repeated glyphs are easier to find in the finished table than in the text. Comparing strings for 95 * 94 / 2 = 4465 pairs would cost the compiler many evaluation steps, and compilers limit those. I pack the eight row bytes of each entry of `Glyphs` into one `uint64_t`, so each pair is a single comparison. If 'O' were a copy of '0', the later one, 'O', would be reported. As the space is drawn blank, a glyph left empty is refused by the same comparison. `BlankGlyph` is not part of the table, so it does not count as a copy of the space.

Nothing changes at run time. `Glyphs` is still initialised from `BuildGlyphs()`, and the new functions only read the sheet and the table. `DrawGlyph` in the text code and the tests keep receiving the same bytes from `GlyphOf`. All the new names sit in the file's unnamed namespace, and `uint64_t` comes from `<cstdint>`, which the font header already includes. A badly broken sheet may produce a further error from building the table, which is probably harmless noise after the first message.

The sheet as drawn has to satisfy every new rule, and the build itself proves that. A malformed sheet cannot be part of an ordinary unit test, since it would not compile, so the rejections are best tried by hand by spoiling one string at a time. What a test can pin down through `GlyphOf` is the outcome: no two characters in 32 to 126 have equal glyphs, and the last row byte is zero for everything except ',', '_', 'g', 'j', 'p', 'q' and 'y'.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The default 8 x 8 font, drawn as a sheet: eight glyphs side by side per block, one
 // string per pixel row, 'X' a set pixel and '.' a clear one. The sheet is turned into
-// row bytes at compile time; a malformed sheet does not compile.
+// row bytes at compile time. A malformed sheet does not compile: the error states the broken
+// rule and, for a fault within the drawing, carries the character and pixel row concerned.
 #include "platform/graph/font.h"
 
 #include <array>
@@ -14,6 +15,10 @@
 // changing the sheet to match, or the build stops.
 constexpr int GlyphCount = LastGlyph - FirstGlyph + 1;   // 95
 constexpr int GlyphsPerBlock = 8;
+// Rounded up so that a partly filled last block counts as whole: (95 + 7) / 8 = 12.
+constexpr int BlockCount = (GlyphCount + GlyphsPerBlock - 1) / GlyphsPerBlock;
+// The characters whose glyphs may reach into the bottom row of their cell.
+constexpr std::string_view Descenders = ",_gjpqy";
 // The stride leaves one column between neighbours for legibility. A full row of eight glyphs is
 // therefore 8 * 9 - 1 = 71 characters long, as no space follows the last one.
 constexpr int CellStride = GlyphSize + 1;                // eight pixels and a space
@@ -21,8 +26,8 @@
 // Glyphs stand in character code order, left to right and then block by block, because a glyph is
 // found by its position alone; the character comments are only for the reader. There are twelve
 // blocks of eight strings, the last with seven glyphs. The bottom row of a cell is blank except in
-// ',' and '_' and in the tails of g, j, p, q and y, which keeps lines of text set directly below
-// each other apart.
+// the Descenders, which keeps lines of text set directly below each other apart. No two glyphs are
+// alike. The checks below hold the sheet to all of this.
 constexpr std::string_view FontSheet[] = {
     // ' '      '!'      '"'      '#'      '$'      '%'      '&'      '\''
     "........ ...XX... .XX.XX.. .XX.XX.. ...XX... ........ ..XXX... ...XX...",
@@ -149,6 +154,33 @@
 // the initialiser, so a row added or lost shows up here and is caught by the check below.
 constexpr int SheetRows = sizeof(FontSheet) / sizeof(FontSheet[0]);
 
+// What the checks below refuse, each with its own message in SheetVerdict.
+enum class Fault { None, RowCount, LineLength, Gap, Pixel, BottomRow, Repeat };
+
+// The first fault found: the character concerned and its pixel row, counted from the top.
+struct SheetFlaw {
+  Fault Kind = Fault::None;
+  char Character = ' ';
+  int Row = 0;
+};
+
+constexpr SheetFlaw FlawAt(Fault kind, int g, int r) {
+  return {kind, static_cast<char>(FirstGlyph + g), r};
+}
+
+// The position is passed as template arguments because compilers print those of the instantiation
+// that failed, whereas the text of a static_assert is fixed.
+template <Fault Kind, char Character, int Row>
+struct SheetVerdict {
+  static_assert(Kind != Fault::RowCount, "every block of glyphs must have eight strings");
+  static_assert(Kind != Fault::LineLength, "a string must end with the last glyph of its block");
+  static_assert(Kind != Fault::Gap, "a glyph row must be eight pixels wide and end at a space");
+  static_assert(Kind != Fault::Pixel, "every glyph row must be eight pixels of 'X' or '.'");
+  static_assert(Kind != Fault::BottomRow, "only the Descenders may use the bottom row");
+  static_assert(Kind != Fault::Repeat, "no two characters may have the same glyph");
+  static constexpr bool Sound = true;
+};
+
 // Row r of glyph g as it stands in the sheet.
 constexpr std::string_view SheetRow(int g, int r) {
   // The division drops the remainder before the multiplication, which gives the first row of the
@@ -161,37 +193,42 @@
   return line.substr(g % GlyphsPerBlock * CellStride, GlyphSize);
 }
 
-// Every glyph row is eight pixels of 'X' or '.', and the blocks hold exactly 95 glyphs.
-constexpr bool SheetIsWellFormed() {
-  // Rounds the number of blocks up so that a partly filled last block counts as whole: (95 + 7) /
-  // 8 = 12, times 8 rows is 96. It comes first because the loops below index the sheet relying on
-  // this number of rows.
-  if (SheetRows != (GlyphCount + GlyphsPerBlock - 1) / GlyphsPerBlock * GlyphSize) return false;
+// Walks the strings first and then the glyphs, and returns the first fault, if there is one.
+constexpr SheetFlaw FindDrawingFlaw() {
+  // It comes first because the loops below index the sheet relying on this number of rows. No
+  // single glyph is at fault here, so the position means nothing.
+  if (SheetRows != BlockCount * GlyphSize) return FlawAt(Fault::RowCount, 0, 0);
+  for (int i = 0; i < SheetRows; ++i) {
+    std::string_view line = FontSheet[i];
+    int length = static_cast<int>(line.size());
+    int first = i / GlyphSize * GlyphsPerBlock;
+    // Eight, or what is left for the last block: 95 - 88 = 7.
+    int glyphs = GlyphCount - first < GlyphsPerBlock ? GlyphCount - first : GlyphsPerBlock;
+    // A pixel too many or too few displaces the space after its glyph, so that glyph is named.
+    for (int g = 0; g < glyphs; ++g) {
+      int gap = g * CellStride + GlyphSize;
+      if (gap < length && line[gap] != ' ') return FlawAt(Fault::Gap, first + g, i % GlyphSize);
+    }
+    // With the spaces in place, the string can still end early or run on past its last glyph.
+    if (length != glyphs * CellStride - 1)
+      return FlawAt(Fault::LineLength, first + glyphs - 1, i % GlyphSize);
+  }
   for (int g = 0; g < GlyphCount; ++g) {
     for (int r = 0; r < GlyphSize; ++r) {
       std::string_view row = SheetRow(g, r);
-      // Catches a string cut short inside this glyph, since SheetRow then hands back a clipped
-      // piece.
-      if (row.size() != GlyphSize) return false;
-      // BuildGlyphs treats everything but 'X' as clear, so a mistyped character, or a space from a
-      // row that slipped by a column, would otherwise silently become a missing pixel.
+      // BuildGlyphs treats everything but 'X' as clear, so a mistyped character would otherwise
+      // silently become a missing pixel.
       for (char c : row)
-        if (c != 'X' && c != '.') return false;
+        if (c != 'X' && c != '.') return FlawAt(Fault::Pixel, g, r);
+      if (r == GlyphSize - 1 && row.find('X') != std::string_view::npos &&
+          Descenders.find(static_cast<char>(FirstGlyph + g)) == std::string_view::npos)
+        return FlawAt(Fault::BottomRow, g, r);
     }
   }
-  // First string of the last block: 94 / 8 * 8 = 88. Using the last glyph's index, not the count,
-  // keeps this right when the count is a multiple of eight.
-  int lastBlock = (GlyphCount - 1) / GlyphsPerBlock * GlyphSize;
-  // 95 - 11 * 8 = 7 glyphs. A plain remainder would give 0 for a full last block, where this gives
-  // 8.
-  int glyphsInLast = GlyphCount - (GlyphCount - 1) / GlyphsPerBlock * GlyphsPerBlock;
-  // The loop above visits only the glyphs that are counted, so an extra one drawn at the end would
-  // pass unseen. Demanding the exact length, 7 * 9 - 1 = 62, refuses it.
-  for (int r = lastBlock; r < SheetRows; ++r)
-    if (FontSheet[r].size() != static_cast<size_t>(glyphsInLast * CellStride - 1)) return false;
-  return true;
-}
-static_assert(SheetIsWellFormed(), "every glyph row must be eight pixels of 'X' or '.'");
+  return {};
+}
+constexpr SheetFlaw DrawingFlaw = FindDrawingFlaw();
+static_assert(SheetVerdict<DrawingFlaw.Kind, DrawingFlaw.Character, DrawingFlaw.Row>::Sound);
 
 // Packs each pixel row into one byte, indexed first by glyph and then by row from the top. It
 // relies on the assertion above for rows of exactly eight pixels.
@@ -213,6 +250,22 @@
 // Being constexpr, the table is computed by the compiler, and looking up a glyph never touches the
 // sheet's text.
 constexpr std::array<Glyph, GlyphCount> Glyphs = BuildGlyphs();
+
+// Finds a glyph that was pasted and never redrawn and, as the space is blank, one left empty. Each
+// glyph is packed into one number to keep the 95 * 94 / 2 = 4465 comparisons cheap to compile.
+constexpr SheetFlaw FindRepeatedGlyph() {
+  std::array<uint64_t, GlyphCount> pictures{};
+  for (int g = 0; g < GlyphCount; ++g) {
+    for (uint8_t row : Glyphs[g]) pictures[g] = pictures[g] << 8 | row;
+    // The whole glyph is at fault, so the row is simply the top one.
+    for (int earlier = 0; earlier < g; ++earlier)
+      if (pictures[earlier] == pictures[g]) return FlawAt(Fault::Repeat, g, 0);
+  }
+  return {};
+}
+constexpr SheetFlaw RepeatFlaw = FindRepeatedGlyph();
+static_assert(SheetVerdict<RepeatFlaw.Kind, RepeatFlaw.Character, RepeatFlaw.Row>::Sound);
+
 // Value-initialised, so it has no pixel set. It is a named constant so that GlyphOf has something
 // lasting to refer to for characters outside the font.
 constexpr Glyph BlankGlyph{};
